When kxpack::build refuses a member list because of its names, error holds just the first fault found. Someone packing a long list has to correct one name, run again and meet the next. We want a single refusal to report all the naming faults in the list: missing names, zero bytes and names used more than once, with the number of uses. A zero byte must not cut the reason short when it is printed. The wording for a single missing or doubled name should stay. The 4 GiB refusals should also say where the limit is passed.

The name check at the start of build walks the members and leaves through refuse as soon as something is wrong. That can be an empty main name, a zero byte in either name, or a name whose upper-case form is already in the names set. Each of those returns is correct as a refusal, but it also ends the search. The reason therefore describes the first fault in list order and says nothing about the rest of the list.

A small list shows the cost. Take four members: the first has no name, the second is A.DAT, the third is a.dat, and the fourth is C with the alternate name A.dat. Today the reason is "a member has no name", and the three-way clash stays hidden. Once the first member has a name, the next run says "the name a.dat is used twice". Once that one is renamed, a third run complains about A.dat. With the check I have in mind, the first run says "a member has no name; the name a.dat is used 3 times".

The signature of build already gives me what I need, since error is a std::string and can hold a longer text. I could return a vector of faults, but that would change a declaration that other files compile against. One line with the faults separated by semicolons reaches callers through the same parameter, and a caller that only looks at the returned bool is unaffected. I put the search into its own function, name_faults, which returns an empty text for a good list. That leaves build with a single decision to make about names.

For clashes, a set is no longer enough. It can tell me that a name has been seen before, but not how often, and reporting each failed insertion would repeat the same sentence. I replace it with a map from the upper-case form to a count. When a count reaches 2, I remember the spelling of that second use, which is also the spelling the present code reports. After the walk, I look up the final count and write "twice" for 2 or, for example, "3 times" for 3. Each clashing name then appears once, with a true number.

The rule for what counts as a clash does not move. Main and alternate names share one map just as they share one set now, so an alternate b still collides with another member's B. A member whose alternate equals its own main name is still refused. Empty alternates still have to be allowed to repeat, because the data generator gives all its members an empty alternate name. Empty main names also stay out of the map, since they are reported separately.

Missing names need a count as well. Repeating "a member has no name" for three members would be noise, and printing it once would understate the problem. With one such member the sentence stays exactly as it is; with three it becomes "3 members have no name". A nameless member no longer stops the examination of its alternate name, so a clash or a zero byte there is found in the same run.

Zero bytes need more care than the other faults. The present message inserts member.name as it stands, so if the zero byte is in the main name, it ends up inside the reason. A caller that prints the reason as a C string loses everything after that byte. For the three-byte name made of B, a zero byte and C, such a caller shows only "the name of B". In a joined reason this would be worse, because the faults behind it would disappear too. I therefore write the byte as a backslash and a 0, which gives "the name of B\0C holds a zero byte".

That sentence identifies the member by its main name even when the zero byte is in the alternate, and I keep it that way. For a member without a main name it would leave a hole in the sentence, so there I fall back on the alternate name. A member with a zero byte in both names gets one such sentence, because the two searches are joined in a single condition. Names with a zero byte are also counted for clashes, which means two members that share such a name are reported for both faults.

The order of the faults changes slightly. I group them by kind: missing names first, then zero bytes, then clashes. Clashes can only be worded after the whole list has been counted, so strict list order would need extra bookkeeping for little benefit. Within the last two kinds the order still follows the list. With a single fault there is nothing to order, so a lone missing name or a lone doubled name without a zero byte keeps its present text.

The two size refusals share one sentence today, "the resource file would pass 4 GiB", which does not say whether the data or the table is responsible. The first one is raised while a particular member is being added, so I can append "at" and that member's name, which has already passed the name check. The second is raised after all the data has been laid out, so it ends in "with its table". Neither comparison changes, and the same lists are refused as before. These faults stay out of the joined reason, because they only arise once the names are good.

The contents of out behave as before. The name check finishes before out.clear(), so a list refused for its names leaves the caller's vector alone, and a good list goes on to the same layout loop. The bytes that are appended do not depend on anything I touch. The introductory comment says that build checks the names first; that remains true, but it should now also say that the refusal carries all the faults found.

Tests should pin the four-member list above with its exact reason, and a list with just one doubled name to show that the old sentence survives. A name with a zero byte followed by a clash should check that the reason contains no zero byte and still mentions the clash. A nameless member whose alternate clashes with another name is worth a case too, as is a vector with earlier contents that must survive a refusal over names. The size messages would need about 4 GiB of data to reach, so I would check those by reading.

@@ -4,12 +4,13 @@
 #include "kx_bytes.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace kxpack {
 namespace {
 
-// Lays out a resource file in memory, then puts it on disk. build checks the names first, then
+// Lays out a resource file in memory, then puts it on disk. build checks the names first and
+// refuses a bad list with all the faults found in them, so one run shows what to correct. Then it
 // grows the data and the table side by side, since a table entry needs the offset its member's
 // data starts at. The trailer goes last and is not XORed, so a reader can start from the end, find
 // the table and its key there, and reach the members through the table.
@@ -22,6 +23,63 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return result;
+}
+
+// A name as a reason can hold it: a zero byte would end the reason early for a caller that prints
+// it as a C string, so it is spelled out as a backslash and a 0.
+std::string printable(const std::string& name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Joins the faults of a list into one line.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// All the faults in the names of the list, grouped by kind; empty when the names are good.
+std::string name_faults(const std::vector<Member>& members)
+{
+    std::size_t nameless = 0;
+    std::string zero_faults;
+    std::map<std::string, std::size_t> uses; // by upper-case form
+    std::vector<std::string> repeated;       // each clashing name once, as its second use spells it
+    for (const Member& member : members) {
+        if (member.name.empty())
+            ++nameless;
+        // A member without a main name goes by its alternate here.
+        const std::string& label = member.name.empty() ? member.alternate_name : member.name;
+        if (member.name.find('\0') != std::string::npos || member.alternate_name.find('\0') != std::string::npos)
+            add_fault(zero_faults, "the name of " + printable(label) + " holds a zero byte");
+        // Main and alternate names share one map, so an alternate b clashes with another
+        // member's B. Empty alternates are skipped and may repeat.
+        for (const std::string* text : {&member.name, &member.alternate_name})
+            if (!text->empty() && ++uses[upper(*text)] == 2)
+                repeated.push_back(*text);
+    }
+    std::string faults;
+    if (nameless == 1)
+        add_fault(faults, "a member has no name");
+    else if (nameless > 1)
+        add_fault(faults, std::to_string(nameless) + " members have no name");
+    if (!zero_faults.empty())
+        add_fault(faults, zero_faults);
+    for (const std::string& name : repeated) {
+        const std::size_t count = uses[upper(name)];
+        const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        add_fault(faults, "the name " + printable(name) + " is used " + times);
+    }
+    return faults;
 }
 
 // Returns false so that a caller can report and leave in one statement; a null error drops the
@@ -49,19 +107,9 @@
 bool build(const std::vector<Member>& members, std::uint8_t table_key, std::vector<std::uint8_t>& out,
            std::string* error)
 {
-    std::set<std::string> names;
-    for (const Member& member : members) {
-        if (member.name.empty())
-            return refuse(error, "a member has no name");
-        for (const std::string* text : {&member.name, &member.alternate_name}) {
-            if (text->find('\0') != std::string::npos)
-                return refuse(error, "the name of " + member.name + " holds a zero byte");
-            // Main and alternate names share one set, so an alternate b clashes with another
-            // member's B. Empty alternates are skipped and may repeat.
-            if (!text->empty() && !names.insert(upper(*text)).second)
-                return refuse(error, "the name " + *text + " is used twice");
-        }
-    }
+    const std::string faults = name_faults(members);
+    if (!faults.empty())
+        return refuse(error, faults);
     out.clear();
     std::vector<std::uint8_t> table;
     for (const Member& member : members) {
@@ -69,7 +117,7 @@
         // The offset is 64 bits wide, so the sum is compared before it could wrap in the 32-bit
         // table field.
         if (offset + member.data.size() > 0xFFFFFFFFu)
-            return refuse(error, "the resource file would pass 4 GiB");
+            return refuse(error, "the resource file would pass 4 GiB at " + member.name);
         for (std::uint8_t byte : member.data)
             out.push_back(byte ^ member.key);
         table.insert(table.end(), member.name.begin(), member.name.end());
@@ -86,7 +134,7 @@
     }
     const std::uint64_t table_offset = out.size();
     if (table_offset + table.size() + 13 > 0xFFFFFFFFu)
-        return refuse(error, "the resource file would pass 4 GiB");
+        return refuse(error, "the resource file would pass 4 GiB with its table");
     for (std::uint8_t byte : table)
         out.push_back(byte ^ table_key);
     kx_byte_writer(out)
